Writing and clearing cells in a Worksheet repeats work it has already done. Setting a cell that is not there yet searches the sheet for the same place three times. Clearing a range walks whole rows even when one column is asked for, notes each cell that holds something, and then finds each of them again by number. On large sheets this adds up, and the same search is spelled out in several places. Setting a cell should find its place once, and clearing should visit just the range asked for. Values, styles, recorded edits and return values must stay as they are.

The sheet keeps three kinds of sorted vector: m_rows by row number, the cells of a row by column, and the m_cells of a RowEdits by the first member of its entries. Each of them is searched with std::lower_bound and a small comparison lambda, and that pair is written out again in cell, findCell, RowEdits::operator[], RowEdits::count and clearValues. Only cell has the shortcut for runs without gaps, and only RowEdits::operator[] has the shortcut for appending.

The repetition matters most in set. It first calls cell, and when that gives null it calls findCell, which searches the rows and then the cells again with plain binary searches. Once findCell has established that the cell is absent, it asks styleOf for the style of the fresh one, and styleOf starts by calling cell, a third search for something already known to be missing. Right after that, set overwrites the style anyway.

Take rows 1, 2 and 5, each with cells in columns 1 and 2, and a call to set for row 5, column 4. In cell, the row guess is 5 - 1 = 4, which is not below the size 3, so a binary search follows. The column guess is 4 - 1 = 3, not below 2, so another one follows. findCell then does two more, and styleOf does the first two over again. That makes six binary searches to insert one cell.

clearValues has the same trouble in another form. It finds the first row properly, but inside each row it looks at every cell and filters by column. It collects the places that hold a value or a formula in a vector of pairs, and afterwards calls styleOf and set for each pair. Both of those look up a cell that the first loop already had in its hands.

With 20 cells in columns 1 to 20 of each row, clearing column 3 in rows 10 to 19 looks at 200 cells. If all ten cells in column 3 hold a value, it then performs twenty further lookups through styleOf and set. The answer is right, but nearly all of the work is avoidable.

I want one function that knows how to search such a vector, and I want every lookup here to go through it. I call it lowerBound. It takes the vector, a pointer to the member that holds the number, and the number wanted. A pointer to member fits because the three item types differ only in which member they are sorted by: &Row::row, &Cell::column and &Entry::first. The types are private to Worksheet, but a template in an unnamed namespace only deduces them, so no declaration has to change.

lowerBound combines both existing shortcuts. An empty vector, or one whose last number is below the wanted one, gives the end at once, which is the append case that RowEdits::operator[] treats specially today. A number at or below the first gives the beginning. Otherwise the place it would have in a gapless run is tried, and only if that place is past the end or another number sits there does the binary search run. The result is the same position std::lower_bound gives, because the numbers in a run are in increasing order; the present binary searches already depend on that order.

Beside it I want itemNumbered, which returns a pointer to the item with exactly that number, or nullptr. With it, cell becomes a lookup of the row followed by a lookup in its cells. The separate test for an empty row goes away, since lowerBound handles an empty vector itself. RowEdits::count becomes a test of whether the pointer is set.

findCell can then serve set alone, for cells that exist as well as for new ones, so the const_cast in set disappears. For a new cell, findCell still should not hand out a wrong default style, in case something else relies on it. So I take the second half of styleOf, the row style and then the column styles, out into inheritedStyle and call it from both. styleOf keeps its order: the cell's own style, then the row's, then the first column range that contains the column, then 0. In the example above, set then needs one binary search, for row 5; column 4 lies beyond the last cell's column 2, so its place is the end of the cells.

For clearValues I work directly on the cells. In each row the loop starts at lowerBound for firstColumn and stops at the first cell past lastColumn. A cell with kind Empty and no formula is skipped, as now. For the others I note the formula flag, reset it, set kind to Empty, and record an Edit with an invalid QVariant and the cell's own style. That is what the call to set achieves today: styleOf returns the style of an existing cell, and passing an invalid value to set is documented as clearing it. In the example with column 3, each of the ten rows needs a look at the cell in column 3 and one at column 4, where the loop stops.

The recorded edits need some care, because they decide what is written on save and whether isChanged is true. A row in which nothing is cleared must not get an entry in m_edits, so I fetch the row's edits only at the first cell that is really cleared, and keep the pointer for the rest of that row. References to values in a std::map remain valid, and the loop creates at most one entry per row. Finding or creating the entry is the same step set performs, including its shortcut for the last row, so both use one helper, rowEdits.

I considered leaving the two passes in clearValues and only narrowing the columns. That would avoid walking whole rows, but it would still build the list and look each cell up again. The list only makes sense as protection against set changing the vectors during the walk, and clearing an existing cell inserts nothing into m_rows or into its cells. Keeping a sheet-wide cursor for the last written place is another option, but it would need a new member and would have to be invalidated by every insertion.

Callers should notice nothing but the time taken. The document code asks holdsValue, holdsExactly and styleOf before it writes, and holdsValue and styleOf both rest on cell, so its answers have to be identical for present cells, for gaps, and for numbers before the first or after the last. An inverted range, with the first row or column above the last, still clears nothing, because the loop condition fails at the first item it meets.

Tests should pin down the cases where the shortcuts meet: a row or column in a gap, before the first, after the last, and in an empty sheet, each read with styleOf and then set. For clearing, a range covering part of a row should leave its neighbours alone, keep the styles of what it clears, and return true only when a formula was inside the range. A range that holds nothing should leave isChanged false. Setting the columns of one row in descending order is worth a case as well, since every entry then goes to the beginning of the row's edits.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace QXlsx {
+
+namespace {
+
+// The rows of a sheet, the cells of a row and the edits of a row are each a vector sorted by a
+// number its items hold, without repeats. They are searched by the two functions below.
+
+// The first item whose number is n or above: where the item numbered n is, or would go.
+template<typename Items, typename Item, typename Number>
+auto lowerBound(Items &items, Number Item::*number, int n)
+{
+    const auto begin = items.begin();
+    const auto end = items.end();
+    // Mostly written in order: past the last item there is nothing to search.
+    if (items.empty() || items.back().*number < n)
+        return end;
+    // Mostly without gaps: the place a number would have in a gapless run is tried first, then a
+    // binary search.
+    const qint64 guess = qint64(n) - items.front().*number;
+    if (guess <= 0)
+        return begin;
+    if (guess < qint64(items.size()) && items[size_t(guess)].*number == n)
+        return begin + guess;
+    return std::lower_bound(begin, end, n,
+                            [number](const Item &item, int wanted) { return item.*number < wanted; });
+}
+
+// The item numbered n; null when there is none.
+template<typename Items, typename Item, typename Number>
+auto itemNumbered(Items &items, Number Item::*number, int n) -> decltype(items.data())
+{
+    const auto at = lowerBound(items, number, n);
+    return at != items.end() && (*at).*number == n ? &*at : nullptr;
+}
+
+// The style of a place without a cell: its row's, else its column's.
+template<typename ColumnStyles>
+int inheritedStyle(const QHash<int, int> &rowStyles, const ColumnStyles &columnStyles, int row, int column)
+{
+    const auto rs = rowStyles.constFind(row);
+    if (rs != rowStyles.constEnd())
+        return rs.value();
+    for (const auto &cs : columnStyles) {
+        if (column >= cs.first && column <= cs.last)
+            return cs.style;
+    }
+    return 0;
+}
+
+// The edits of a row, made when it has none yet. Rows are mostly written in order: the last row's
+// edits are found without a search.
+template<typename Edits>
+typename Edits::mapped_type &rowEdits(Edits &edits, int row)
+{
+    if (edits.empty() || edits.rbegin()->first != row)
+        return edits.try_emplace(edits.end(), row)->second;
+    return edits.rbegin()->second;
+}
+
+} // namespace
 
 QString Worksheet::numberText(double value)
 {
@@ -107,24 +166,8 @@
 
 const Worksheet::Cell *Worksheet::cell(int row, int column) const
 {
-    // Rows and cells are sorted and mostly without gaps: the place a number would have in a
-    // gapless run is tried first, then a binary search.
-    if (m_rows.empty())
-        return nullptr;
-    auto r = m_rows.end();
-    const qint64 rowGuess = qint64(row) - m_rows.front().row;
-    if (rowGuess >= 0 && rowGuess < qint64(m_rows.size()) && m_rows[size_t(rowGuess)].row == row)
-        r = m_rows.begin() + rowGuess;
-    else
-        r = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &a, int n) { return a.row < n; });
-    if (r == m_rows.end() || r->row != row || r->cells.empty())
-        return nullptr;
-    const std::vector<Cell> &cells = r->cells;
-    const qint64 columnGuess = qint64(column) - cells.front().column;
-    if (columnGuess >= 0 && columnGuess < qint64(cells.size()) && cells[size_t(columnGuess)].column == column)
-        return &cells[size_t(columnGuess)];
-    auto c = std::lower_bound(cells.begin(), cells.end(), column, [](const Cell &a, int n) { return a.column < n; });
-    return c != cells.end() && c->column == column ? &*c : nullptr;
+    const Row *r = itemNumbered(m_rows, &Row::row, row);
+    return r ? itemNumbered(r->cells, &Cell::column, column) : nullptr;
 }
 
 QVariant Worksheet::value(const Cell &cell) const
@@ -168,15 +211,14 @@
 
 Worksheet::Cell *Worksheet::findCell(int row, int column)
 {
-    auto r = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &a, int n) { return a.row < n; });
+    auto r = lowerBound(m_rows, &Row::row, row);
     if (r == m_rows.end() || r->row != row)
         r = m_rows.insert(r, Row{row, {}});
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                              [](const Cell &a, int n) { return a.column < n; });
+    auto c = lowerBound(r->cells, &Cell::column, column);
     if (c == r->cells.end() || c->column != column) {
         Cell fresh;
         fresh.column = quint16(column);
-        fresh.style = styleOf(row, column);
+        fresh.style = inheritedStyle(m_rowStyles, m_columnStyles, row, column);
         c = r->cells.insert(c, fresh);
     }
     return &*c;
@@ -184,26 +226,13 @@
 
 int Worksheet::styleOf(int row, int column) const
 {
-    if (const Cell *c = cell(row, column))
-        return c->style;
-    auto rs = m_rowStyles.constFind(row);
-    if (rs != m_rowStyles.constEnd())
-        return rs.value();
-    for (const ColumnStyle &cs : m_columnStyles) {
-        if (column >= cs.first && column <= cs.last)
-            return cs.style;
-    }
-    return 0;
+    const Cell *c = cell(row, column);
+    return c ? c->style : inheritedStyle(m_rowStyles, m_columnStyles, row, column);
 }
 
 Worksheet::Edit &Worksheet::RowEdits::operator[](int column)
 {
-    if (m_cells.empty() || m_cells.back().first < column) {
-        m_cells.emplace_back(column, Edit());
-        return m_cells.back().second;
-    }
-    auto at = std::lower_bound(m_cells.begin(), m_cells.end(), column,
-                               [](const Entry &e, int n) { return e.first < n; });
+    auto at = lowerBound(m_cells, &Entry::first, column);
     if (at == m_cells.end() || at->first != column)
         at = m_cells.insert(at, Entry(column, Edit()));
     return at->second;
@@ -211,23 +240,17 @@
 
 size_t Worksheet::RowEdits::count(int column) const
 {
-    const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), column,
-                                     [](const Entry &e, int n) { return e.first < n; });
-    return at != m_cells.end() && at->first == column ? 1 : 0;
+    return itemNumbered(m_cells, &Entry::first, column) ? 1 : 0;
 }
 
 bool Worksheet::set(int row, int column, const QVariant &value, int style)
 {
-    const Cell *held = cell(row, column);
-    Cell *c = held ? const_cast<Cell *>(held) : findCell(row, column);
+    Cell *c = findCell(row, column);
     const bool hadFormula = c->formula;
     c->formula = false;
     setValue(c, value);
     c->style = style;
-    // Rows are mostly written in order: the last row's edits are found without a search.
-    auto edits = m_edits.empty() || m_edits.rbegin()->first != row ? m_edits.try_emplace(m_edits.end(), row)
-                                                                   : std::prev(m_edits.end());
-    edits->second[column] = Edit{value, style};
+    rowEdits(m_edits, row)[column] = Edit{value, style};
     return hadFormula;
 }
 
@@ -258,17 +281,22 @@
 
 bool Worksheet::clearValues(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    std::vector<std::pair<int, int>> held; // row, column
-    auto r = std::lower_bound(m_rows.begin(), m_rows.end(), firstRow, [](const Row &a, int n) { return a.row < n; });
-    for (; r != m_rows.end() && r->row <= lastRow; ++r) {
-        for (const Cell &c : r->cells) {
-            if (c.column >= firstColumn && c.column <= lastColumn && (c.kind != Cell::Empty || c.formula))
-                held.emplace_back(r->row, c.column);
-        }
-    }
+    // Clearing adds no rows or cells, so the cells are changed where they are found.
     bool hadFormula = false;
-    for (const auto &place : held)
-        hadFormula = set(place.first, place.second, QVariant(), styleOf(place.first, place.second)) || hadFormula;
+    for (auto r = lowerBound(m_rows, &Row::row, firstRow); r != m_rows.end() && r->row <= lastRow; ++r) {
+        RowEdits *edits = nullptr; // asked for with the first cell cleared: other rows stay unedited
+        auto c = lowerBound(r->cells, &Cell::column, firstColumn);
+        for (; c != r->cells.end() && c->column <= lastColumn; ++c) {
+            if (c->kind == Cell::Empty && !c->formula)
+                continue;
+            hadFormula = hadFormula || c->formula;
+            c->formula = false;
+            c->kind = Cell::Empty;
+            if (!edits)
+                edits = &rowEdits(m_edits, r->row);
+            (*edits)[c->column] = Edit{QVariant(), c->style};
+        }
+    }
     return hadFormula;
 }
 
